The pointer test for spin buttons, notebooks and right clicks checks too little of what reaches the message map. The step is checked for one spin button and the position for the other. The accepting spin button goes only up, the notebook never returns to its first page, and only one point is right-clicked. The one refusing handler refuses every step. Check step and position for both spin buttons, an accepted step down, the return to the first page, a second right-click point, and a handler that refuses only steps past a limit.

The test drives real pointer clicks and records what the handlers of the dialog receive, but each handler records only part of its notification. The handler of 701 logs `n.delta` and the handler of 702 logs `n.position`. If the position sent for a step down were wrong, or the step sent to an accepting handler were wrong, the test would still pass.

The inputs are narrow as well. The spin button 702, whose handler accepts, is clicked once with +1 and never with -1, so no accepted step down is covered. The notebook goes from its first page to its second and stays there. The right click happens at one client point, so it shows only that this one point is converted to the screen correctly.

The steps come first. I want one text for a step, built from the id, the delta and the position, so that both handlers record the same facts. A small `stepText` function does that. The id is safe to read, because `OnNotify` registers the handler for a code and an id, so the notification must carry the id that matched. The delta and the position are fields that these handlers already read.

With concrete values, both spin buttons start at 5. Today a click on the plus of 701 gives "701 step 1", and a click on the plus of 702 gives "702 to 6". With the common text they give "701 step 1 to 6" and "702 step 1 to 6". The minus of 701 gives "701 step -1 to 4", although the button stays at 5 because the handler refuses.

Expecting 6 and 4 from the refusing button follows from what the accepting one shows. Its handler already receives 6 for a step from 5, so `position` is where the step leads. The refusal is the handler's own answer, given through `n.result`, so the notification is filled in before anybody knows whether the step will be refused. The same notification code therefore has to announce 6 and 4 for 701 too.

For the accepted step down I click the minus of 702 after its plus. The button is at 6 by then, so the expected entry is "702 step -1 to 5" and the value afterwards is 5. This also shows that the second step starts from the position the first one reached, and not from the value set at the beginning.

A handler that always refuses is the simplest case, but a dialog is more likely to refuse some steps and allow others, for instance past a limit. That deserves a test of its own, because mixing it into the long one would blur which handler is being checked. The handler sets `n.result` to 1 only when `n.position` is above 5. Starting at 5, a step up announces 6 and is refused, a step down announces 4 and is taken, and a step up announces 5 and is taken. The values after the three clicks are 5, 4 and 5. If a refusal left the announced 6 behind, the second entry would say 5 instead of 4, and if it stuck to the button, the value would not move to 4.

The order of the clicks matters here. I alternate plus and minus and never click the same button twice in a row. Two quick clicks at one point can reach GTK as a double click, and I would have to check how its spin button treats that before relying on it. Alternating keeps that question out of the test and still covers a refused step followed by accepted ones.

Both tests need a spin button at its best size, with the range 0 to 10 and the value 5. The existing loop does this for two buttons, and copying it into the second test would let the two set-ups drift apart. A helper that looks the button up and prepares it serves both. I considered adding a third spin button to the template for the limit case, but the buttons grow to their best size, so another one could cover a neighbour. The new test has its own dialog and can simply use 702 with another handler.

For the notebook, returning to the first page is more than symmetry. `item` is -1 by default in `Notification`, and the first page has the index 0, so a bridge that treated 0 as no page would pass today. A loop over the pages 1 and 0 finds the tab, clicks it and waits for one more log entry than before the click. The expected end of the log becomes "page 1", "page 0", and the comparison of the whole log still catches an extra or a missing entry.

For the right click I use the same strip, 10 pixels from the right edge, at two heights: 10 as today, and half the client height. By the template the controls stay clear of that strip, since the Cancel button ends at 190 of 200 dialog units, and the notebook ends at x 225 in pixels, probably well to the left of it. `menuFor` has to be set back to 0 before each click, because otherwise the second wait would end at once on the handle from the first. The two points differ, so a stale `menuAt` fails the comparison too.

None of this needs a pause. Each new step waits with `PumpUntil` for the condition it checks, as the existing ones do, and the earlier checks stay: the refused button still has to read 5, the accepting one 6 after its step up, and the menu message still has to carry the dialog's handle and the screen point. What the tests pin down is the full content of a step in both directions, a refusal that holds for one step alone, the first page as index 0 and a screen point that follows the pointer.

@@ -51,15 +51,28 @@
     return wxDefaultPosition;
 }
 
+// The spin button of this id at its best size, with the range 0 to 10 and the position 5.
+wxSpinButton* readySpin(const TemplateDialog& dlg, int id) {
+    auto* spin = dlg.Item<wxSpinButton>(id);
+    spin->SetSize(spin->GetBestSize());
+    spin->SetRange(0, 10);
+    spin->SetValue(5);
+    return spin;
+}
+
+// A step as the log holds it: the spin button, the step and the position it leads to.
+std::string stepText(const Notification& n) {
+    return std::to_string(n.id) + " step " + std::to_string(n.delta) + " to " + std::to_string(n.position);
+}
+
 TEST_F(ControlsPointer, SpinStepsPagesAndRightClicksReachTheMap) {
     TemplateDialog dlg(nullptr, kDialog, &reg);
     // 701 keeps its position (the handler refuses every step); 702 moves.
     dlg.OnNotify(UDN_DELTAPOS, kRefusingSpin, [&](Notification& n) {
-        log.push_back("701 step " + std::to_string(n.delta));
+        log.push_back(stepText(n));
         n.result = 1;
     });
-    dlg.OnNotify(UDN_DELTAPOS, kMovingSpin,
-                 [&](Notification& n) { log.push_back("702 to " + std::to_string(n.position)); });
+    dlg.OnNotify(UDN_DELTAPOS, kMovingSpin, [&](Notification& n) { log.push_back(stepText(n)); });
     dlg.OnNotify(TCN_SELCHANGE, kNotebook,
                  [&](Notification& n) { log.push_back("page " + std::to_string(n.item)); });
     WPARAM menuFor = 0;
@@ -70,13 +83,8 @@
         return LRESULT(0);
     });
     ASSERT_TRUE(dlg.Create(true));
-    auto* refused = dlg.Item<wxSpinButton>(kRefusingSpin);
-    auto* moving = dlg.Item<wxSpinButton>(kMovingSpin);
-    for (wxSpinButton* spin : {refused, moving}) {
-        spin->SetSize(spin->GetBestSize());
-        spin->SetRange(0, 10);
-        spin->SetValue(5);
-    }
+    auto* refused = readySpin(dlg, kRefusingSpin);
+    auto* moving = readySpin(dlg, kMovingSpin);
     auto* book = new wxNotebook(&dlg, kNotebook, wxPoint(5, 60), wxSize(220, 90));
     book->AddPage(new wxPanel(book), wxString::FromUTF8("一"));
     book->AddPage(new wxPanel(book), wxString::FromUTF8("二"));
@@ -91,22 +99,58 @@
     EXPECT_TRUE(ui::testing::ClickSpinButton(moving, +1));
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(moving->GetValue(), 6);
+    EXPECT_TRUE(ui::testing::ClickSpinButton(moving, -1));
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(moving->GetValue(), 5);
 
-    const wxPoint tab = tabOf(book, 1);
-    ASSERT_NE(tab, wxDefaultPosition);
-    EXPECT_TRUE(ui::testing::ClickOnScreen(book, book->ClientToScreen(tab)));
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(book->GetSelection(), 1);
-    EXPECT_EQ(log, (Log{"701 step 1", "701 step -1", "702 to 6", "page 1"}));
+    // To the second page and back to the first.
+    for (int page : {1, 0}) {
+        const wxPoint tab = tabOf(book, page);
+        ASSERT_NE(tab, wxDefaultPosition);
+        const size_t before = log.size();
+        EXPECT_TRUE(ui::testing::ClickOnScreen(book, book->ClientToScreen(tab)));
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == before + 1; }));
+        EXPECT_EQ(book->GetSelection(), page);
+    }
+    EXPECT_EQ(log, (Log{"701 step 1 to 6", "701 step -1 to 4", "702 step 1 to 6", "702 step -1 to 5",
+                        "page 1", "page 0"}));
 
-    // A right click on the dialog's background.
-    const wxPoint background(dlg.GetClientSize().x - 10, 10);
-    ASSERT_TRUE(ui::testing::PointerTo(&dlg, background));
+    // Right clicks on the dialog's background, right of its controls: near the top and half-way down.
+    const wxSize client = dlg.GetClientSize();
     wxUIActionSimulator sim;
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return menuFor != 0; }));
-    EXPECT_EQ(menuFor, reinterpret_cast<WPARAM>(dlg.GetSafeHwnd()));
-    EXPECT_EQ(menuAt, dlg.ClientToScreen(background));
+    for (const wxPoint& background : {wxPoint(client.x - 10, 10), wxPoint(client.x - 10, client.y / 2)}) {
+        menuFor = 0;
+        ASSERT_TRUE(ui::testing::PointerTo(&dlg, background));
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return menuFor != 0; }));
+        EXPECT_EQ(menuFor, reinterpret_cast<WPARAM>(dlg.GetSafeHwnd()));
+        EXPECT_EQ(menuAt, dlg.ClientToScreen(background));
+    }
+    dlg.Hide();
+}
+
+// The handler refuses the steps past 5 alone: the next step starts from the position kept.
+TEST_F(ControlsPointer, SpinHandlerRefusesOnlyStepsPastItsLimit) {
+    TemplateDialog dlg(nullptr, kDialog, &reg);
+    dlg.OnNotify(UDN_DELTAPOS, kMovingSpin, [&](Notification& n) {
+        log.push_back(stepText(n));
+        n.result = n.position > 5 ? 1 : 0;
+    });
+    ASSERT_TRUE(dlg.Create(true));
+    auto* spin = readySpin(dlg, kMovingSpin);
+    ASSERT_TRUE(ui::testing::WaitForPaint(&dlg));
+
+    // Plus and minus in turn, so that no two clicks make a double click.
+    EXPECT_TRUE(ui::testing::ClickSpinButton(spin, +1));
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_TRUE(ui::testing::ClickSpinButton(spin, -1));
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(spin->GetValue(), 4);
+    EXPECT_TRUE(ui::testing::ClickSpinButton(spin, +1));
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(log, (Log{"702 step 1 to 6", "702 step -1 to 4", "702 step 1 to 5"}));
     dlg.Hide();
 }
 
